The template function that prepares the sample UPO for signing spells out the same search and replacement three times, for the digest value, the signature value and the certificate. Each tag name is written four times per element, and a typo in one of them would silently leave the sample's value in place. State the rule for replacing an element's text once, and keep the resulting templates identical.

`UpoSignatureTemplate` starts from `SampleUpo()` and overwrites the content of three elements: `ds:DigestValue` and `ds:SignatureValue` become empty, and `ds:X509Certificate` receives the Base64 of `shownCertificate`. Each of the three steps is the same `std::regex_replace` call with the tag name written out four times, twice in the pattern and twice in the replacement. A misspelt name in the pattern matches nothing and reports nothing, and a misspelt name in the replacement produces broken XML. The two comments about the pattern and about `$` also sit beside single calls, although the first applies to all three.

I want one helper in the anonymous namespace, next to `ReplaceAll`, that takes the text, an element name and the new content. It builds the start tag and the end tag from the name once and uses them for both the pattern and the replacement, so the two cannot disagree. `ReplaceAll` itself does not fit, because it needs the exact old text, whereas here the old value is whatever the sample holds. A hand-written loop over `find` would avoid the special meaning of `$`, but it would replace a matching rule that works with a new one that has to be proven equal. Keeping the regular expression means that the pattern string for each element is the same as today.

Take a text with `<ds:DigestValue>`, a line break, `q83v`, another line break and `</ds:DigestValue>`. The present call matches across the line breaks, since `[^<]*` excludes only `<`, and yields `<ds:DigestValue></ds:DigestValue>`. The helper called with `ds:DigestValue` and an empty content builds the same pattern and yields the same result. For `ds:X509Certificate` with a content of `MIIB`, both forms give `<ds:X509Certificate>MIIB</ds:X509Certificate>`.

Some limits carry over, and the helper's comment should state them, because a general name invites wider use. Every element with the given name is changed, not just the first. A start tag with attributes does not match, and neither does an element that contains child elements; in both cases the text stays as it is. A `$` in the content would be interpreted by `regex_replace`. That is harmless for the present arguments, because two are empty and the third is Base64, whose alphabet has no `$`. The name goes into the pattern unescaped, which is fine for names such as `ds:DigestValue`, where no character is special.

The signature of `UpoSignatureTemplate` does not change, and neither does the order of the steps, so the tests that pass its result to `SignTemplate` need no adjustment. Those tests already depend on this preparation: signing expects empty values to fill in, and the verification tests probably fail if the certificate is not the requested one. If I wanted a direct check, it would pin down that the template contains `<ds:DigestValue></ds:DigestValue>` and `<ds:SignatureValue></ds:SignatureValue>`, and that the certificate element holds the given certificate.

@@ -50,6 +50,17 @@
   }
 }
 
+// Gives every element `name` the text `content` in place of its own. Only elements without
+// attributes and without child elements are found; when there is none, nothing changes and nothing
+// is reported. [^<]* also matches line breaks, so a value that the sample spreads over several
+// lines is replaced whole. regex_replace gives "$" a meaning in the replacement text, so `content`
+// must not contain one.
+void SetElementText(std::string& text, const std::string& name, const std::string& content) {
+  const std::string startTag = "<" + name + ">";
+  const std::string endTag = "</" + name + ">";
+  text = std::regex_replace(text, std::regex(startTag + "[^<]*" + endTag), startTag + content + endTag);
+}
+
 std::string Base64Der(const X509& certificate) {
   unsigned char* der = nullptr;
   const int size = i2d_X509(&certificate, &der);
@@ -71,16 +82,11 @@
 std::string UpoSignatureTemplate(const X509& shownCertificate, std::string_view objectId,
                                  std::string_view signatureId, bool withDeclaration) {
   std::string text = SampleUpo();
-  // [^<]* also matches line breaks, so the values that the sample spreads over several lines are
-  // emptied as well.
-  text = std::regex_replace(text, std::regex("<ds:DigestValue>[^<]*</ds:DigestValue>"),
-                            "<ds:DigestValue></ds:DigestValue>");
-  text = std::regex_replace(text, std::regex("<ds:SignatureValue>[^<]*</ds:SignatureValue>"),
-                            "<ds:SignatureValue></ds:SignatureValue>");
-  // regex_replace gives "$" a meaning in the replacement text; the Base64 alphabet has none, so
-  // the certificate goes in unchanged.
-  text = std::regex_replace(text, std::regex("<ds:X509Certificate>[^<]*</ds:X509Certificate>"),
-                            "<ds:X509Certificate>" + Base64Der(shownCertificate) + "</ds:X509Certificate>");
+  // Signing fills in the two empty values.
+  SetElementText(text, "ds:DigestValue", "");
+  SetElementText(text, "ds:SignatureValue", "");
+  // The Base64 alphabet has no "$", so the certificate goes in unchanged.
+  SetElementText(text, "ds:X509Certificate", Base64Der(shownCertificate));
   ReplaceAll(text, kSampleMethod, kEcdsaMethod);
   // The id stands in the Reference URI and in the Id of the ds:Object; replacing both keeps the
   // reference pointing at the object.
